The expression benchmark times only one WHERE clause, which joins an arithmetic comparison to a station pattern match. When our ratio to SQLite moves, the figures cannot say which of the two terms is responsible. Please time the arithmetic term and the pattern term on their own as well, on both sides over the same million rows, each with its own ratio. Both engines' selections, for the existing clause too, should be checked row for row against the independently computed answer, and a mismatch should name the clause. The existing benchmarks keep their names and what they time.

The benchmark has a single clause, held as two texts. kExpr is for our expression library and kWhere is for SQLite. Both join (endtime - time) * samprate + 1 > nsamp to a test that sta begins with A. BM_ExprEvalWfdisc evaluates the first text for each row and BM_SqliteWhereWfdisc runs the second, so one ratio covers both kinds of work.

These two kinds of work have little in common. The first term fetches four numeric fields and does floating-point arithmetic, while the second fetches a string and runs a pattern match. If the pattern matcher becomes slower and the arithmetic faster, the combined figure can stay the same. If the figure does move, nothing printed tells a maintainer where to look. Timing each term alone answers that directly.

Subtracting one figure from another would not do instead. The clause is a conjunction, so an engine may skip the second term when the first is false, and the cost of the whole is probably not the sum of the costs of its parts. Each single term therefore has to be a clause in its own right, compiled by both engines and run over the full table.

I want the three clauses to share one description. A small Selection struct holds the text for each engine and two flags that say which terms the clause contains. The present comment already warns that a change to one text needs the same change in the other and in expected_count(). With three pairs of texts that warning matters more, and keeping each pair next to its flags makes a mismatch easier to notice. The texts of the whole clause stay character for character as they are.

The timed loops should not be copied for each clause. I turn the body of BM_ExprEvalWfdisc into eval_rows and the body of BM_SqliteWhereWfdisc into where_rows, each taking the Selection to run. The registered benchmarks then become short functions that pick a clause. The loops themselves do not change, so the existing two benchmarks go on timing what they time today, and the tree and the statement are still prepared before the timing starts.

I considered one benchmark with a numeric argument. BENCH_RATIO would accept it, because its names may carry an argument suffix. But a report line ending in 0 or 1 does not say what was measured, and the existing name would gain a suffix that could break anyone who filters on it. Separate names such as BM_ExprEvalArithmetic and BM_ExprEvalPattern read clearly in the output and leave the old names alone.

The check needs more thought than the timing. Today both sides hand their digest to bench::agree under the label "selected rows". By its description, the first call sets the digest and every later call must match it. The single terms select different rows from the whole clause, so their digests differ from its digest. I do not want to rest on whether a different label would keep them apart, because the description does not promise that.

So only the whole clause keeps going to bench::agree, and all three clauses are held to an answer computed in plain C++. expected_count already does that for the count, rounding both times through five decimals as the table text does. I make it produce a bench::Digest of the wfids instead, with each term applied only when the Selection has it. If both engines match that digest, they also match each other.

This is also a sharper check than the present one. The present lines compare d.count with the expected count, so a run that picked the right number of wrong rows would pass that test and be caught only if the other side also ran. A digest covers the wfid values and their order as well as their number. Both loops deliver the wfids in table order today, since their digests already have to agree, and the expected digest is built in the same ascending order.

Two rows show the effect. Take a row with sta AAK, nsamp 72000, samprate 40 and a span of 1798.725 seconds. The arithmetic gives 71950, which is not above 72000, so the present clause rejects the row even though the station matches. The whole clause still rejects it in the new code, and so does the arithmetic term, but the pattern term selects it.

Now take sta BJT, nsamp 72000, samprate 20 and a span of 3602.45 seconds. The arithmetic gives 72050, which is above 72000, but the station does not begin with A. The present clause rejects this row too, and today the two rejections look alike. In the new code the arithmetic term selects it and the pattern term does not. Over the whole table I expect 500000 rows for the arithmetic term, 375000 for the pattern term and 250000 for both together.

The failure text has to change with the check. With three clauses, a message that only gives two counts does not say which one went wrong, so it now starts with the clause as that engine received it. It also prints both digests, because the counts can be equal when the rows are not. SQLite's side gets the same check, which it lacks today, so running it alone also verifies its result.

The costs are modest. Working out the expected digest walks the million rows once for every call of a benchmark function, but it runs after the timed loop and does not enter the results. The run as a whole gets longer by four benchmarks. BM_SubsetWfdisc and BM_ExprCompile stay on the whole clause and only take its text from the new description, since the question here is about evaluation per row.

The benchmark's own checks are what a test should pin down here. All three clauses must compile to dbBOOLEAN, both engines must give the expected digest for each, and the two existing evaluations must still agree with BM_SubsetWfdisc through bench::agree. The new ratios should appear beside the existing two. A few comments also need mending, namely those that name BM_ExprEvalWfdisc as the home of the row loop or of the compiled tree, and the one that introduces dbsubset as "the same selection".

@@ -2,7 +2,9 @@
 // Expression evaluation over 1,000,000 wfdisc rows, against SQLite evaluating the same WHERE
 // clause over the same rows held in an in-memory table of the same columns; and compile latency.
 // Both sides read the wfid of every row they select (ours through dbgetv) into a digest; the
-// digests must agree.
+// digests must agree. The clause joins an arithmetic term to a pattern term; each of the two is
+// also timed alone, so that a change in the whole can be traced to one of them. Every selection is
+// checked against the rows that plain C++ picks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,13 +21,36 @@
 
 namespace {
 
-// Also the bound of the row loop in BM_ExprEvalWfdisc, which does not ask the table for its size.
+// Also the bound of the row loop in eval_rows, which does not ask the table for its size.
 constexpr int kRows = 1000000;
-// The two texts must select the same rows, so a change to one needs the same change in the other
-// and in expected_count(). GLOB is used because it is case-sensitive, whereas SQLite's LIKE
-// ignores ASCII case by default.
-const char kExpr[] = "(endtime - time) * samprate + 1 > nsamp && sta =~ /A.*/";
-const char kWhere[] = "(endtime - time) * samprate + 1 > nsamp AND sta GLOB 'A*'";
+
+// One clause as each engine takes it, and the terms it is made of. The two texts must select the
+// same rows, so a change to one needs the same change in the other and in expected_digest(). GLOB
+// is used because it is case-sensitive, whereas SQLite's LIKE ignores ASCII case by default.
+struct Selection {
+    const char *expr;
+    const char *where;
+    bool arithmetic; // has the term on endtime, time, samprate and nsamp
+    bool pattern;    // has the term on sta
+};
+constexpr Selection kWhole = {
+    "(endtime - time) * samprate + 1 > nsamp && sta =~ /A.*/",
+    "(endtime - time) * samprate + 1 > nsamp AND sta GLOB 'A*'",
+    true,
+    true,
+};
+constexpr Selection kArithmetic = {
+    "(endtime - time) * samprate + 1 > nsamp",
+    "(endtime - time) * samprate + 1 > nsamp",
+    true,
+    false,
+};
+constexpr Selection kPattern = {
+    "sta =~ /A.*/",
+    "sta GLOB 'A*'",
+    false,
+    true,
+};
 
 struct Row {
     char sta[8];
@@ -143,29 +168,47 @@
     return f;
 }
 
-// Works out the selection in plain C++, independently of both engines, with the times rounded as
-// the table holds them. Rows with i % 8 equal to 3 or 7 pass, which makes 250000 of the 1000000.
-long long expected_count()
-{
-    long long n = 0;
+// Works out a selection in plain C++, independently of both engines, with the times rounded as
+// the table holds them, and digests its wfids in table order. The arithmetic term passes the odd
+// rows (500000 of the 1000000), the pattern term those with i % 8 equal to 0, 3 or 7 (375000), and
+// the two together those with i % 8 equal to 3 or 7 (250000).
+bench::Digest expected_digest(const Selection &sel)
+{
+    bench::Digest d;
     for (int i = 0; i < kRows; i++) {
         const Row r = make_row(i);
         char t[32], e[32];
         std::snprintf(t, sizeof t, "%.5f", r.time);
         std::snprintf(e, sizeof e, "%.5f", r.endtime);
-        if ((std::strtod(e, nullptr) - std::strtod(t, nullptr)) * r.samprate + 1 > r.nsamp && r.sta[0] == 'A')
-            n++;
-    }
-    return n;
-}
-
-void BM_ExprEvalWfdisc(benchmark::State &state)
+        const bool late = (std::strtod(e, nullptr) - std::strtod(t, nullptr)) * r.samprate + 1 > r.nsamp;
+        const bool a_station = r.sta[0] == 'A';
+        // A term that the clause does not have rejects no row.
+        if ((late || !sel.arithmetic) && (a_station || !sel.pattern))
+            d.add(r.wfid);
+    }
+    return d;
+}
+
+// Ends the run unless d is the digest of the rows sel should select. text is the clause as the
+// engine was given it, for the message.
+void check_selection(const Selection &sel, const char *text, const bench::Digest &d)
+{
+    const bench::Digest want = expected_digest(sel);
+    // The digests are printed too, since the counts can be equal when the rows are not.
+    if (d != want)
+        bench::fail("expr_bench: %s: %llu rows selected (digest %016llx), not %llu (digest %016llx)", text,
+                    static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.h),
+                    static_cast<unsigned long long>(want.count), static_cast<unsigned long long>(want.h));
+}
+
+// Times our evaluation of sel over every row; the digest of the rows it selected.
+bench::Digest eval_rows(benchmark::State &state, const Selection &sel)
 {
     Fixture &f = fixture();
     // Compiled once outside the loop, so only evaluation and the wfid reads are timed. The type is
     // checked because the loop treats the result as a boolean.
     ExprNode *tree = nullptr;
-    if (dbex_compile(f.wfdisc, kExpr, &tree, 0) != dbBOOLEAN)
+    if (dbex_compile(f.wfdisc, sel.expr, &tree, 0) != dbBOOLEAN)
         bench::fail("expr_bench: compile failed");
     bench::Digest d;
     for (auto _ : state) {
@@ -185,18 +228,35 @@
         }
         benchmark::DoNotOptimize(d);
     }
-    if (static_cast<long long>(d.count) != expected_count())
-        bench::fail("expr_bench: %llu rows selected, not %lld", static_cast<unsigned long long>(d.count),
-                    expected_count());
-    bench::agree("selected rows", d);
+    check_selection(sel, sel.expr, d);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["selected"] = static_cast<double>(d.count);
     dbex_free(tree);
+    return d;
+}
+
+void BM_ExprEvalWfdisc(benchmark::State &state)
+{
+    // Only the whole clause goes to agree(), which holds every later digest to the first one. The
+    // single terms select other rows and rest on check_selection alone.
+    bench::agree("selected rows", eval_rows(state, kWhole));
 }
 BENCHMARK(BM_ExprEvalWfdisc)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
-// The same selection through dbsubset (the view the rows go into, then each row's wfid).
+void BM_ExprEvalArithmetic(benchmark::State &state)
+{
+    eval_rows(state, kArithmetic);
+}
+BENCHMARK(BM_ExprEvalArithmetic)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+void BM_ExprEvalPattern(benchmark::State &state)
+{
+    eval_rows(state, kPattern);
+}
+BENCHMARK(BM_ExprEvalPattern)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+// The whole clause through dbsubset (the view the rows go into, then each row's wfid).
 void BM_SubsetWfdisc(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -205,7 +265,7 @@
         d = bench::Digest();
         // dbsubset takes the expression as text, so handling that text is part of this time,
         // unlike in BM_ExprEvalWfdisc.
-        Dbptr v = dbsubset(f.wfdisc, kExpr, nullptr);
+        Dbptr v = dbsubset(f.wfdisc, kWhole.expr, nullptr);
         int n = 0;
         dbquery(v, dbRECORD_COUNT, &n);
         for (v.record = 0; v.record < n; ++v.record) {
@@ -223,12 +283,13 @@
 }
 BENCHMARK(BM_SubsetWfdisc)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 
-void BM_SqliteWhereWfdisc(benchmark::State &state)
+// Times SQLite's run of sel over the same rows; the digest of the rows it selected.
+bench::Digest where_rows(benchmark::State &state, const Selection &sel)
 {
     Fixture &f = fixture();
-    const std::string q = std::string("SELECT wfid FROM wfdisc WHERE ") + kWhere;
+    const std::string q = std::string("SELECT wfid FROM wfdisc WHERE ") + sel.where;
     sqlite3_stmt *st = nullptr;
-    // Prepared once before the loop, as the expression tree is in BM_ExprEvalWfdisc, so both sides
+    // Prepared once before the loop, as the expression tree is in eval_rows, so both sides
     // are timed without compilation.
     if (sqlite3_prepare_v2(f.sql, q.c_str(), -1, &st, nullptr) != SQLITE_OK)
         bench::fail("expr_bench: %s", sqlite3_errmsg(f.sql));
@@ -245,13 +306,33 @@
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so this
     // must happen before the fixture is destroyed.
     sqlite3_finalize(st);
-    bench::agree("selected rows", d);
+    check_selection(sel, sel.where, d);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
     state.counters["selected"] = static_cast<double>(d.count);
+    return d;
+}
+
+void BM_SqliteWhereWfdisc(benchmark::State &state)
+{
+    bench::agree("selected rows", where_rows(state, kWhole));
 }
 BENCHMARK(BM_SqliteWhereWfdisc)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+void BM_SqliteWhereArithmetic(benchmark::State &state)
+{
+    where_rows(state, kArithmetic);
+}
+BENCHMARK(BM_SqliteWhereArithmetic)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
+
+void BM_SqliteWherePattern(benchmark::State &state)
+{
+    where_rows(state, kPattern);
+}
+BENCHMARK(BM_SqliteWherePattern)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.3);
 BENCH_RATIO("expression per row, 1e6 rows (SQLite WHERE)", "BM_ExprEvalWfdisc", "BM_SqliteWhereWfdisc");
+BENCH_RATIO("arithmetic term alone, 1e6 rows (SQLite WHERE)", "BM_ExprEvalArithmetic", "BM_SqliteWhereArithmetic");
+BENCH_RATIO("pattern term alone, 1e6 rows (SQLite GLOB)", "BM_ExprEvalPattern", "BM_SqliteWherePattern");
 BENCH_RATIO("dbsubset, 1e6 rows (SQLite WHERE)", "BM_SubsetWfdisc", "BM_SqliteWhereWfdisc");
 
 void BM_ExprCompile(benchmark::State &state)
@@ -261,7 +342,7 @@
     // dbex_free together.
     for (auto _ : state) {
         ExprNode *tree = nullptr;
-        benchmark::DoNotOptimize(dbex_compile(f.wfdisc, kExpr, &tree, 0));
+        benchmark::DoNotOptimize(dbex_compile(f.wfdisc, kWhole.expr, &tree, 0));
         dbex_free(tree);
     }
 }
